The audio device tests never move a playing voice from one mixer group to another, although `SetGroup` lets callers do that. A voice that kept its old group's level, or followed the wrong volume parameter afterwards, would go unnoticed. Please cover a voice that changes group while it plays: it should take the new group's level, follow that group's parameter from then on, and leave another voice in the old group as it was. Also cover a move requested with a stale or zero id, which must neither reach the output nor change the group of the voice that now uses the slot.

The opening comment of these tests says that the gain reaching the output is the voice's own volume times the gain of its group. That product has two ways to change besides a new volume: the group's parameter moves, or the voice moves to a different group. `AudioDevice` declares `SetGroup` for the second way, next to `SetVolume` and `Stop`, and its header says that a voice's gain follows the mixer's parameters while it plays. The stale-id test calls `SetVolume` and `Stop` on a dead id but leaves `SetGroup` out, and the opening comment says nothing of a voice changing group.

A move can go wrong in several ways. The device could store the new group without sending a gain, so the voice keeps its old level until something else changes. It could send the gain once but forget the group, so the next parameter change uses the old one. I want one test that tells these apart, which means checking the level right after the move and again after each group's parameter changes.

All the levels have to differ, or a mistake could hide behind a coincidence. I start with `MusicVolume` at -20 dB and `SfxVolume` at -40 dB, which give gains of 0.1 and 0.01. A voice at volume 0.5 that starts on Music and moves to Sfx must then be sent 0.5 times 0.01, which is 0.005, whereas staying on Music would mean 0.05. Raising `SfxVolume` to -20 dB must bring the moved voice to 0.05. Lowering `MusicVolume` to -40 dB must leave it at 0.05, while a device that still counted it as music would send 0.005.

A second voice at volume 1.0 stays on Music throughout. It must be sent 0.1 after the `SfxVolume` change and 0.01 after the `MusicVolume` change, which shows that the move affected one voice and not the whole group. Finally I move the first voice to Master. The mixer header keeps that group at 0 dB, so the voice must come out at its own volume of 0.5, whatever the other two parameters hold.

These checks need the latest gain sent to a particular voice. Asserting the exact number of commands would be stricter, but it would tie the test to how often the device resends gains, which is not what a move is about. A small fixture helper that walks `output_->Of(Kind::Gain)` and keeps the last match is enough. It returns NaN when the voice was sent nothing, because `EXPECT_NEAR` fails on NaN, so a missing command cannot pass as a correct level.

The stale-id test needs more than one extra call. Adding `SetGroup` for `first` and for id 0 before the check that `played()` is empty proves that no command goes out. However, a device that wrote Music into the reused slot without sending anything would still pass that check. So after the existing assertions I set `SfxVolume` to -20 dB and expect `second`, which started on Sfx at volume 1.0, to be sent 0.1. If its group had been overwritten with Music, its gain would stay at 1.0 and the check would fail.

That parameter change has to come last in the test, because it sends commands and would break the check for an empty recording if it came earlier. The assertions already there keep their meaning and their order. In the new test I clear the recording once, just before the move, so that only later gains count.

Two expectations, the ones right after each move, rest on the device sending the new gain as soon as `SetGroup` is called. The header describes a voice's gain as its volume times its group's gain, so that is probably how the method behaves, but it is the first thing to check against the implementation. The expectations after a parameter change do not depend on it, since the mixer's callback exists so that the device can re-gain its voices. I also extend the opening comment to mention the move, because it is where a reader learns what determines a voice's gain.

@@ -3,7 +3,8 @@
  * sends its commands to a RecordingAudioOutput, and the tests read the recorded commands back,
  * often calling Clear first so that only the later ones count. The gain that reaches the output is
  * the voice's own volume times the gain of its group, which the mixer derives from a parameter in
- * decibels. Voices are addressed by ids that go stale once the voice stops.
+ * decibels. A voice that moves to another group while it plays takes the gain of the new group.
+ * Voices are addressed by ids that go stale once the voice stops.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioDevice.h"
@@ -63,6 +64,18 @@
 protected:
     AudioDeviceTest() { clip_.length = 1.0f; }
 
+    // The latest gain command sent to the voice since the last Clear. Without one it is NaN, which
+    // fails every comparison.
+    float LastGain(VoiceId voice) const {
+        float last = std::numeric_limits<float>::quiet_NaN();
+        const auto gains = output_->Of(Kind::Gain);
+        for (const auto& gain : gains) {
+            if (gain.voice == voice)
+                last = gain.gain;
+        }
+        return last;
+    }
+
     // Shared with the device, so the test can look at the recording while the device uses it. It
     // is declared first because device_ is built from it.
     std::shared_ptr<RecordingAudioOutput> output_ = std::make_shared<RecordingAudioOutput>();
@@ -96,6 +109,30 @@
     EXPECT_NEAR(output_->Of(Kind::OneShot)[0].gain, 0.05f, 1e-6f);
 }
 
+// The levels are chosen so that a voice counted in the wrong group gets a different gain each time.
+TEST_F(AudioDeviceTest, AVoiceMovedToAnotherGroupFollowsThatGroupsParameter) {
+    device_.mixer().SetFloat("MusicVolume", -20.0f);
+    device_.mixer().SetFloat("SfxVolume", -40.0f);
+    const VoiceId moved = device_.Start(clip_, 0.5f, 1.0f, true, AudioGroup::Music);
+    const VoiceId stayed = device_.Start(clip_, 1.0f, 1.0f, true, AudioGroup::Music);
+    output_->Clear();
+
+    device_.SetGroup(moved, AudioGroup::Sfx);
+    EXPECT_NEAR(LastGain(moved), 0.005f, 1e-6f) << "0.5 * 0.01 as soon as it moves";
+
+    device_.mixer().SetFloat("SfxVolume", -20.0f);
+    EXPECT_NEAR(LastGain(moved), 0.05f, 1e-6f);
+    EXPECT_NEAR(LastGain(stayed), 0.1f, 1e-6f);
+
+    device_.mixer().SetFloat("MusicVolume", -40.0f);
+    EXPECT_NEAR(LastGain(moved), 0.05f, 1e-6f) << "the group it left no longer matters";
+    EXPECT_NEAR(LastGain(stayed), 0.01f, 1e-6f);
+
+    // The master group stays at 0 dB, so only the voice's own volume is left.
+    device_.SetGroup(moved, AudioGroup::Master);
+    EXPECT_NEAR(LastGain(moved), 0.5f, 1e-6f);
+}
+
 // An id must identify one start of a voice, not just its slot. Otherwise code that kept an old id
 // could mute or stop a sound started later by someone else.
 TEST_F(AudioDeviceTest, AStoppedVoicesIdNeverReachesTheVoiceThatReusesItsSlot) {
@@ -107,12 +144,19 @@
     output_->Clear();
 
     device_.SetVolume(first, 0.0f);
+    device_.SetGroup(first, AudioGroup::Music);
+    device_.SetGroup(0, AudioGroup::Music);
     device_.Stop(first);
     // Zero is never a live voice, so it can stand for "no voice" and stopping it does nothing.
     device_.Stop(0);
     EXPECT_TRUE(output_->played().empty()) << "nothing reaches the output for a stale or zero id";
     EXPECT_TRUE(device_.IsLive(second));
     EXPECT_EQ(device_.LiveVoices(), 1);
+
+    // A group written into the reused slot would send no command by itself, so check that the
+    // second voice still follows the effects parameter.
+    device_.mixer().SetFloat("SfxVolume", -20.0f);
+    EXPECT_NEAR(LastGain(second), 0.1f, 1e-6f);
 }
 
 // Both NaN at the start and -1 in a later SetVolume must arrive as gain 0, so no invalid number
